When one of the three entries is not a valid number, the page gets the message and the position of the quoted text, but not which entry was at fault. It has to guess if it wants to move the cursor to that field or mark it, and two fields may hold the same text. Let the page ask, after a computation, whether the bore, the stroke or the cylinders entry could not be read. An empty entry that the message quotes should count too. After a result, or a failure that quotes no entry, the answer should be that no entry is at fault.

When calculateDisplacement raises EConvertError, the handler keeps two things for the page: the message in shownText and the span from failure.quoted() in quotedEntry. Together they say which text was rejected and where the message quotes it. They do not say whether that text came from the bore, the stroke or the cylinders, although this function still holds all three views in the handler. A page that wants to put the cursor in the right field has to work that out itself.

The exception carries no field index, so the answer has to come from what it does carry. The message quotes the rejected text and the span locates it, which means I can cut the quoted text out of failure.message() and compare it with boreText, strokeText and cylindersText. I do this on the C++ side because the entries and the span are both in bytes here. The page works with decoded strings, so it would first have to convert one side or the other.

Equal texts look like the weak point of a comparison, but the reading order settles them. calculateDisplacement reads bore, then stroke, then cylinders, and the first bad entry raises. All three are read with the same separator, so if an earlier entry had held the same bad text, it would have failed first. Comparing in that same order and taking the first match therefore names the entry that really failed.

The other source I considered is pageState, because its members are written as soon as each value is known. It also keeps the values of earlier computations, however, so a filled Bore does not prove that the current bore was read. I would have to clear or mark the state before each run, which changes what the state holds for the sake of a side question. The quoted text needs no such interference.

Take bore "86", stroke "8x" and cylinders "4". Today the page gets kalvadurFailure, the message, and a span of length 2 covering "8x", with nothing that names the stroke. With the new code, "8x" differs from "86" and equals the stroke text, so kalvadur_failed_entry returns kalvadurStrokeEntry, which is 2. With "8x" in both bore and stroke, the message and span tell the page just as little, while the new function returns kalvadurBoreEntry, which is 1, because the bore is read first.

An empty entry needs care, since its span has length 0, just like the span of a message that quotes nothing. The difference is in start: a default TextSpan has start 0, whereas an empty quote inside a sentence probably stands after an opening quote mark and so has a start above 0. I treat only a span with both members at 0 as no quote. Otherwise an EConvertError without a quote would be blamed on whichever field happened to be empty. If the quoted text matches none of the three entries, the answer is kalvadurNoEntry, which is better than pointing at a wrong field.

The answer must not outlive its computation. I reset failedEntry beside quotedEntry before the try block, and only the EConvertError handler sets it afterwards. A result leaves it at kalvadurNoEntry. So does an EOverflow from the arithmetic, which belongs to no single field and is not an EConvertError. The return value of kalvadur_calculate keeps its two outcomes, because splitting kalvadurFailure into several codes could break a page that compares against 1. A separate function costs existing callers nothing, and it follows the way the quoted position is already read.

Two things outside this code still have to be checked. The comparison assumes that the message quotes the entry exactly as typed, including any surrounding blanks. That is probably so, because the exception is documented as quoting the text that is not a valid number. The list of exported functions in the link step probably also needs the new name before the page can call it. Until then the function does no harm, and everything the page reads today keeps its meaning.

A test should put a bad text in each field in turn and expect 1, 2 and 3, then put the same bad text in two fields and expect the earlier one. It should also leave one field empty with the other two valid, and expect that field. Finally, it should follow a bad entry with a successful computation, and another with one that overflows, and expect 0 both times, which pins down the reset.

@@ -8,7 +8,9 @@
 // failure box shows it. Texts travel as UTF-8 with their lengths, so an entry
 // holding a NUL character arrives whole. A message that quotes an entry says
 // where the entry stands in it, so that the page can set it apart from the
-// English text around it (an entry may hold right-to-left characters).
+// English text around it (an entry may hold right-to-left characters). The
+// page can also ask which of the three entries that is, to lead the user to
+// its field.
 
 #include <cstddef>
 #include <string>
@@ -19,12 +21,36 @@
 #include "kalvadur/core/failures/exceptions.h"
 #include "kalvadur/core/failures/final_period.h"
 
+// Which entry could not be read, as the page is told it.
+enum KalvadurEntry : int {
+    kalvadurNoEntry = 0,
+    kalvadurBoreEntry = 1,
+    kalvadurStrokeEntry = 2,
+    kalvadurCylindersEntry = 3
+};
+
 namespace {
 
 kalvadur::DisplacementState pageState;
 kalvadur::FloatEnvironment pageEnvironment;
 std::string shownText;
 kalvadur::TextSpan quotedEntry;  // where the message quotes an entry; empty when it quotes none
+KalvadurEntry failedEntry = kalvadurNoEntry;  // the entry the message quotes
+
+// The entry that a failure's message quotes. Entries are read in the order
+// bore, stroke, cylinders, and the first bad one ends the computation: when
+// several hold the quoted text, the first of them is the one that failed.
+KalvadurEntry entryQuotedBy(const kalvadur::EConvertError& failure, std::string_view boreText,
+                            std::string_view strokeText, std::string_view cylindersText) {
+    const kalvadur::TextSpan span = failure.quoted();
+    // No quote at all; the quote of an empty entry has a start inside the message.
+    if (span.start == 0 && span.length == 0) return kalvadurNoEntry;
+    const std::string_view quoted = std::string_view(failure.message()).substr(span.start, span.length);
+    if (quoted == boreText) return kalvadurBoreEntry;
+    if (quoted == strokeText) return kalvadurStrokeEntry;
+    if (quoted == cylindersText) return kalvadurCylindersEntry;
+    return kalvadurNoEntry;
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
     const std::string_view boreText(bore, boreLength), strokeText(stroke, strokeLength),
         cylindersText(cylinders, cylindersLength);
     quotedEntry = {};
+    failedEntry = kalvadurNoEntry;
     try {
         shownText = calculateDisplacement(boreText, strokeText, cylindersText, separator, pageEnvironment, pageState);
         return kalvadurResult;
@@ -54,6 +81,7 @@
     } catch (const EConvertError& failure) {
         shownText = withFinalPeriod(failure.message());
         quotedEntry = failure.quoted();
+        failedEntry = entryQuotedBy(failure, boreText, strokeText, cylindersText);
         return kalvadurFailure;
     } catch (const Exception& failure) {
         shownText = withFinalPeriod(failure.message());
@@ -71,4 +99,9 @@
 
 std::size_t kalvadur_quoted_length() { return quotedEntry.length; }
 
+// Which entry the last computation could not read, as a KalvadurEntry;
+// kalvadurNoEntry after a result or a failure that quotes no entry. Unlike the
+// quoted length, it tells an empty entry from none.
+int kalvadur_failed_entry() { return failedEntry; }
+
 }  // extern "C"
